When an input slot records from a channel that the driver does not have, or in a sample type without a converter, its position advances but its samples are never written. The finished recording then holds whatever the buffer contained before. Such input should be recorded as silence.

In the recording loop of `Cycle`, each active slot gets its step `n`, and `AsioConvertInput` runs only if `c < b.inputCount`. Whether or not it runs, `s.position` grows by `n` and `recorded_` is stored. A slot on a missing channel therefore counts as recorded although nothing was written to its buffer. The same happens for a sample type without a converter, because `AsioConvertInput` leaves the buffers untouched for those types. The recording is then only as clean as the memory that `ReplaceInput` was given.

I want to write zeros for exactly those `n` samples and keep advancing the position, so that the stream still reaches its end and its completion can still be settled. Skipping the slot instead would leave a recording on a missing channel without an end. Relying on the caller to clear the buffer is weaker: it would not help a slot whose buffer was prefilled, and this loop is the place that knows which samples had no source. I put the choice into a small helper, `RecordInput`, next to `Step`. It converts when the channel exists and `AsioSampleBytes` is above 0, which is the documented sign of a convertible type, and otherwise calls `std::fill_n`. That neither allocates nor waits, so it suits the process thread.

Take `b.inputCount` 2, `b.frames` 256 and an active slot 5 of length 300 whose buffer is filled with 0.25. Today the first cycle moves the position to 256, and samples 0 to 255 still read 0.25. With the helper they read 0.0, and the next cycle clears the remaining 44. If slot 1 records `Float32LSB` in the same cycle, it goes through `AsioConvertInput` with the same arguments as before.

When a slot is already at its end, `n` is 0 and `std::fill_n` writes nothing. A test should prefill an input slot with non-zero samples, run a cycle with too few inputs, and check through `TakeInput` that the moved samples are zero, the later ones are untouched and the position has advanced. A second case should do the same on an existing channel with a type such as `kAsioDSDInt8LSB1`.

@@ -20,6 +20,18 @@
     if (remaining <= 0)
         *ended = true;
     return std::clamp(remaining, 0, frames);
+}
+
+// Records the next n samples of slot s from input channel c. A channel the driver lacks and a
+// sample type without a converter record silence: what the slot's buffer held before must not
+// pass for a recording.
+void RecordInput(const AsioTransfer::Buffers& b, int c, const AsioTransfer::Slot& s, int n)
+{
+    float* const samples = s.samples.get() + s.position;
+    if (c < b.inputCount && AsioSampleBytes(b.sampleType) > 0)
+        AsioConvertInput(b.sampleType, n, b.inputs[c], samples, s.formatCode);
+    else
+        std::fill_n(samples, n, 0.0f);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
             if (!s.active)
                 continue;
             const int n = Step(s, b.frames, &recordEnded);
-            if (c < b.inputCount)
-                AsioConvertInput(b.sampleType, n, b.inputs[c], s.samples.get() + s.position, s.formatCode);
+            RecordInput(b, c, s, n);
             s.position += n;
             recorded_.store(s.position, std::memory_order_relaxed);
         }
